`History::visit` can hand its visitor wrong states. When a state is kept inside the requested range, for instance because a speed was typed between two entries, a walk that starts earlier ignores it. The states given from there on lack the typed speed, while a walk that starts at that entry has it. A visitor that calls `visit` on the same time line also disturbs the walk in progress. The states handed out for an entry should not depend on where the range starts, and a nested walk should be harmless. Moving to a position must give the same results as today.

`History` stores an entry as one byte and relies on two ways of getting a full state back. Some rested states are kept in `kept_`, and any other position is rebuilt by running handlers again from the nearest kept state. The comment at the top of the file says when a state is kept: at the first entry, where the state before an entry differs from `rest_`, after each program brought in, and every `kKeepEvery` entries. The second case matters here, because such a state holds something that no entry can reproduce.

`visit` does not respect that second case. It picks one kept state at or before `from`, loads it into `scratch_`, and then runs `redo` for every entry up to `to`. The only time it looks at `kept_` again is for a `HistoryKind::Program` entry, where it loads the state kept at `q + 1`. A kept state that lies inside the range for any other reason is passed over, and the replay continues with a machine that never received the change.

Take a time line with entries 0 to 7 and states kept at 0 and 5, where the state at 5 exists because the speed "2" was typed before entry 5. With `visit(0, 8)`, the present loop starts at 0 and reaches entry 5 by running entries 0 to 4 again. The `before` state it hands out for entry 5 therefore still has the old text in `edit17`, and so do the later states unless a handler happens to overwrite it. With `visit(5, 8)`, the loop starts from the state kept at 5 and hands out "2".

So the same entry is described in two ways depending on where the caller begins. `TimeLine.cpp` calls `visit` to build its views, and a view should not change its account of an entry because its range begins elsewhere. `moveTo` has no such problem, because it always starts from the kept state nearest to its target, and no other kept state can then lie between the two.

The second weakness is the shared machine. `visit` is a const member, yet it keeps its progress in `scratch_` while it calls the visitor. If the visitor calls `visit` on the same object, the inner walk loads its own states into `scratch_`. When control returns, the outer loop runs its next entry on whatever the inner walk left there. Nothing in the signature warns about this, and the result is a plausible but wrong state rather than a failure.

The smallest remedy for the first problem would be a lookup in `kept_` at every `q` inside the existing loop. That would be correct, but it would add a binary search per entry and a third special case beside the start state and the `Program` case. All three follow one rule: wherever a state is kept, it takes precedence over what the replay gives. I would rather state that rule once, in a small file-local class named `Replay` that walks forward and remembers the next kept state as an iterator.

`Replay` has to live in the anonymous namespace, because the class definition in the header stays as it is. That has two consequences. It cannot use the private alias `Kept`, so the deque type is spelled out under a local name. It cannot call the private `History::redo` either, so the body of `redo` moves into a free function, `runAgain`, and `redo` forwards to it. `HistoryText.cpp` uses `redo`, so its name and effect have to stay. The comment on `kRedo` must then name `runAgain` as the function that indexes the table.

The invariant of `Replay` is that `next_` is the first kept state past the position already dealt with. The constructor gets it from the same upper bound search that `keptAtOrBefore` uses, so I share that search in `keptPast`. `takeKept` loads the state at `next_` if it sits exactly at the current position, moves the iterator on, and reports whether it did so. `step` runs one entry and, for a `Program` entry, calls `takeKept` instead of a handler, since that kind has a null handler and its result is kept right after it.

In `visit` the order of the two calls decides what the visitor sees. `takeKept` runs at the top of the loop, before the entry, so its state becomes the `before` of that entry and not the `after` of the previous one. In the example, the new `visit(0, 8)` gives entry 4 an `after` with the old speed, because entry 4 did not change it. It then gives entry 5 a `before` with "2", and the later entries run on from that state. This matches what `visit(5, 8)` gives for the same entries.

A consequence for callers is that the `after` of one entry and the `before` of the next may now differ, namely where something changed without making an entry. I consider that the honest description, since the typed speed belongs to neither entry. A visitor that compares `before` with `after` for a single entry other than a `Program` entry still sees only what that entry did. For a `Program` entry, `step` consumes the state kept after it, so the next `takeKept` returns false and the next `before` is that same state.

For the nested case, `visit` gets its own local `Simulator`. The alternative is to reload `scratch_` from `after` once the visitor returns, but that costs a copy for every entry and leaves a const function writing to shared state. A local machine costs one construction per call, and `atRest` probably pays the same price already. `visit` no longer touches `scratch_` at all, so an inner walk cannot reach the outer one. Changing the time line from inside a visitor is a different matter and remains the caller's responsibility.

The present loop also copies the whole state twice per visited entry, once before and once after running it. In the new loop, the `after` of one entry can serve as the `before` of the next unless a kept state intervenes. I keep two `State` objects and swap pointers to them rather than swapping their contents, because a swap of contents would move every string in both states. An ordinary entry then needs one copy, which partly pays for the local machine.

`moveTo` uses the same class with `scratch_` as the machine and `p` as the target. It begins at the kept state at or before `p`, so `runTo` meets no kept state on the way and runs exactly the entries that the present loop runs. `runTo` still calls `takeKept` after each step, so that the invariant does not depend on who calls it. When `p` itself has a kept state, no entry runs and that state is loaded directly, as happens now.

A test should record several pulses, type a speed, record more, and then check that a walk from the start and a walk from the middle give equal states for every entry they share. It should also compare each `before` with what `moveTo` puts on a simulator at the same position. A second test should call `visit` from inside a visitor and check that the outer states equal those of an undisturbed walk. A third should include a program brought in inside the range, and a range that crosses position 256, where a periodically kept state should make no visible difference.

@@ -2,13 +2,17 @@
  * Records the time line. before() copies the state, and after() appends a one-byte kind when the
  * handler changed something. Rested states are kept in kept_: at the first entry, where the state
  * before an entry differs from rest_, after each program brought in, and every kKeepEvery entries.
- * Other positions are rebuilt by replaying handlers on scratch_ from the nearest kept state.
+ * Other positions are rebuilt by replaying handlers from the nearest kept state: moveTo() does so
+ * on scratch_, visit() on a machine of its own. A replay that comes to a further kept state goes on
+ * from that one, since it may hold what no entry gives.
  * bytes_ follows every push and pop, so after() can trim the oldest entries once the budget is
  * passed, never past position_.
  */
 #include "screen/History.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,7 +26,7 @@
 // This is the panel that toRest puts back to raised aqua when it switches the automatic clock off.
 constexpr int kStartStop = 2;
 
-// redo() indexes kRedo by the kind's value, so the rows must stay in HistoryKind's order.
+// runAgain() indexes kRedo by the kind's value, so the rows must stay in HistoryKind's order.
 struct Redo {
     HistoryKind kind;
     Handler handler;
@@ -64,6 +68,73 @@
     sim.elements() = state.elements;
 }
 
+// The kept states as History holds them, each with its position, in the order of the positions.
+using KeptStates = std::deque<std::pair<std::uint64_t, History::State>>;
+
+// The first state kept past p, or the end. The one before it is the nearest at or before p.
+KeptStates::const_iterator keptPast(const KeptStates& kept, std::uint64_t p) {
+    return std::upper_bound(
+        kept.begin(), kept.end(), p,
+        [](std::uint64_t q, const KeptStates::value_type& k) { return q < k.first; });
+}
+
+// Does an entry of this kind again on machine, and leaves it at rest.
+void runAgain(HistoryKind kind, Simulator& machine) {
+    // Program's handler is null, so only toRest runs for it. The rest step makes the replay match
+    // the rested states that were recorded.
+    if (const Handler h = kRedo[std::size_t(kind)].handler) (machine.*h)();
+    History::toRest(machine);
+}
+
+// One walk forward over the time line. The machine stands at rest at position_, and next_ is the
+// first kept state that the walk has not come to yet.
+class Replay {
+public:
+    // Starts at the state kept at or before p. There is one for every p from base on.
+    Replay(Simulator& machine, const std::deque<HistoryKind>& entries, std::uint64_t base,
+           const KeptStates& kept, std::uint64_t p)
+        : machine_(machine), entries_(entries), base_(base), kept_(kept), next_(keptPast(kept, p)),
+          position_(std::prev(next_)->first) {
+        put(machine_, std::prev(next_)->second);
+    }
+
+    // Loads the state kept at the position reached. False when none is kept there, or when it
+    // is loaded already.
+    bool takeKept() {
+        if (next_ == kept_.end() || next_->first != position_) return false;
+        put(machine_, next_->second);
+        ++next_;
+        return true;
+    }
+
+    // Does the entry at the position again, moves past it and returns its kind.
+    HistoryKind step() {
+        const HistoryKind kind = entries_[std::size_t(position_ - base_)];
+        ++position_;
+        // Instead of redoing a Program entry, the state kept right after it is loaded.
+        if (kind == HistoryKind::Program)
+            takeKept();
+        else
+            runAgain(kind, machine_);
+        return kind;
+    }
+
+    void runTo(std::uint64_t p) {
+        while (position_ < p) {
+            step();
+            takeKept();
+        }
+    }
+
+private:
+    Simulator& machine_;
+    const std::deque<HistoryKind>& entries_;
+    std::uint64_t base_;
+    const KeptStates& kept_;
+    KeptStates::const_iterator next_;
+    std::uint64_t position_;
+};
+
 } // namespace
 
 std::optional<HistoryKind> historyKindOf(Handler handler) {
@@ -164,8 +235,7 @@
 }
 
 const History::Kept* History::keptAtOrBefore(std::uint64_t p) const {
-    auto after = std::upper_bound(kept_.begin(), kept_.end(), p,
-                                  [](std::uint64_t q, const Kept& k) { return q < k.first; });
+    const auto after = keptPast(kept_, p);
     // Returns nullptr only for a p before the first kept state. Since a kept state sits at base_,
     // any p from base_ on finds one.
     return after == kept_.begin() ? nullptr : &*std::prev(after);
@@ -210,10 +280,7 @@
 }
 
 void History::redo(HistoryKind kind, Simulator& scratch) {
-    // Program's handler is null, so only toRest runs for it. The rest step makes the replay match
-    // the rested states that were recorded.
-    if (const Handler h = kRedo[std::size_t(kind)].handler) (scratch.*h)();
-    toRest(scratch);
+    runAgain(kind, scratch);
 }
 
 bool History::moveTo(std::uint64_t p, Simulator& sim) {
@@ -230,10 +297,8 @@
     }
     // A Program entry has a state kept right after it. The nearest kept state at or before p
     // therefore lies past any such entry, so this replay never meets one.
-    const Kept* from = keptAtOrBefore(p);
-    put(scratch_, from->second);
-    for (std::uint64_t q = from->first; q < p; ++q)
-        redo(entries_[std::size_t(q - base_)], scratch_);
+    Replay replay(scratch_, entries_, base_, kept_, p);
+    replay.runTo(p);
     take(rest_, scratch_);
     put(sim, rest_);
     position_ = p;
@@ -246,21 +311,26 @@
     from = std::max(from, base_);
     to = std::min(to, last());
     if (!started_ || from >= to) return;
-    const Kept* start = keptAtOrBefore(from);
-    put(scratch_, start->second);
-    State before;
-    State after;
-    for (std::uint64_t q = start->first; q < to; ++q) {
-        const HistoryKind kind = entries_[std::size_t(q - base_)];
-        if (q >= from) take(before, scratch_);
-        // Instead of redoing a Program entry, the state kept right after it, at q + 1, is loaded.
-        if (kind == HistoryKind::Program)
-            put(scratch_, keptAtOrBefore(q + 1)->second);
-        else
-            redo(kind, scratch_);
-        if (q < from) continue;
-        take(after, scratch_);
-        visit(q, kind, before, after);
+    // The machine is this call's own, not scratch_: the visitor may visit the same time line
+    // again while this walk is under way.
+    Simulator machine;
+    Replay replay(machine, entries_, base_, kept_, from);
+    replay.runTo(from);
+    // The state after an entry is also the one before the next, unless a state is kept between
+    // them. The two buffers therefore change places, and an entry costs one copy.
+    State one;
+    State other;
+    State* before = &one;
+    State* after = &other;
+    take(*before, machine);
+    for (std::uint64_t q = from; q < to; ++q) {
+        // A state kept here may hold what no entry gives (a speed typed). It belongs before this
+        // entry, not after the previous one.
+        if (replay.takeKept()) take(*before, machine);
+        const HistoryKind kind = replay.step();
+        take(*after, machine);
+        visit(q, kind, *before, *after);
+        std::swap(before, after);
     }
 }
 
